The state machine tests keep only how often each probe state and trigger is called, so they cannot tell in which order a tick does its work. One check says that common triggers come first in every tick, yet it only shows that NoHealth was asked once. A machine that entered the new state before leaving the old one would pass as well. The tests should pin down the sequence of a tick: quiet ticks, transitions by a state's own or a common trigger, a return trip, direct state changes and a machine built from a table row. Existing checks must stay.

The probes write to a global `Record` that holds four counting maps: `evaluated`, `actions`, `enters` and `exits`. Each is keyed by machine and id, and each call adds one to an entry. After a tick a test can therefore ask how often something happened. It cannot ask what happened before what, because that information is lost as soon as the counter goes up.

The gap matters because order is much of what a tick promises. The tests say this in words: the new state acts in the tick that entered it, a common trigger leaves and re-enters the current state, and common triggers come first in every tick. The last claim is attached to `EXPECT_EQ(Evaluated(fsm, FSMTriggerID::NoHealth), 1)`. That expectation would also hold for a machine that asked LoseTarget first and NoHealth afterwards, so the message says more than the check proves.

Take a machine built from `ProbeRow` that stands in Idle with SawTarget set to fire. After one tick the present maps hold 1 for the evaluations of NoHealth, CompletePatrol and SawTarget, 1 for the exit from Idle, 1 for the entry into Pursuit and 1 for the action of Pursuit. A machine that entered Pursuit first and left Idle afterwards would produce the same six numbers. So would one that let Pursuit act before entering it.

I want the probes to keep one ordered list per machine in place of the four maps. For the same tick the list reads "ask NoHealth", "ask CompletePatrol", "ask SawTarget", "exit Idle", "enter Pursuit", "act Pursuit". Any of the wrong orders above gives a different list, and the printed difference shows directly which call is out of place.

I considered keeping the counters and adding a global sequence number to every call. A test would then compare pairs of numbers, which takes many expectations to describe one tick and still overlooks a call that nobody thought of. Comparing the whole list covers both the order and the absence of extra calls in a single expectation. Plain text steps are enough here, because `engine::EnumName` already supplies the names and a misspelt step in an expectation simply fails.

The counts remain useful, and no existing check should be lost. `Evaluated`, `Actions`, `Enters` and `Exits` therefore keep their signatures and their meaning, but each counts the matching step in the machine's list. A step that never occurred still counts as 0. With a single source of data, the counts and the sequences cannot contradict each other.

One test relies on totals that span two ticks: it expects 1 exit from Test and 2 entries into it after the second tick. A helper that emptied the list before every tick would break that. So `During` remembers the length of the list, runs what it is given and returns only the steps appended since then. `Tick` is the same thing for one `Logicupdate`, and the earlier steps stay available to the counting helpers.

This also keeps the tests away from the start-up sequence. `Machine` goes through configuration and the default state before any tick, and the start state is probably entered there. The present checks do not settle that, so I do not want a new one to depend on it by accident. Because `During` starts at the current end of the list, whatever start-up noted stays out of every sequence that I compare.

The list has to be kept per machine, because one probe object serves all machines. In the test with two machines, a goes to Pursuit with the six steps above, while b gives "ask NoHealth", "ask CompletePatrol", "ask SawTarget", "act Idle". With a single list for all machines the expectations would depend on how the ticks are interleaved. The `fires` map stays keyed by machine and trigger, so a trigger is still quiet until `Fire` is called for it.

The probes should note a question before they answer it, as they do now with the counter. The order then comes out naturally: the question is in the list before the exit that its answer causes. The action probe still runs the base action first, so it goes on behaving like a plain state.

Three situations deserve tests of their own. In a quiet tick from Pursuit, the two common triggers come first, then LoseTarget and ReachTarget, then one action, with no exit or entry. When CompletePatrol fires while NoHealth is quiet, the state's own trigger must not be asked, even though SawTarget is also set. On a return trip, Idle must act in the tick that enters it and ask SawTarget only in the following one. `FSMState::Reason` is documented as changing state at the first trigger that fires, so one transition per tick is what I expect.

Direct calls of `ChangeActiveState` belong here too. The existing loop goes from Pursuit to another state and back through Default, and it checks only where the machine ends up and that `lastID` names the state it came from. For Idle the two calls should give "exit Pursuit", "enter Idle" and then "exit Idle", "enter Pursuit", with no question and no action. The last round goes from Pursuit to itself, and the same expectation covers it, because both names are then Pursuit.

For the table fixture I prefer a comparison to another literal list. Row "1" is meant to spell out the same transitions as `ProbeRow`, so a machine from that row and one from the map should give equal steps when the same triggers fire. Firing SawTarget, LoseTarget, CompletePatrol, ReachTarget and NoHealth one at a time moves both machines in every tick and ends in Test. I also require the steps to be non-empty, because two silent machines would otherwise compare equal.

Two practical details remain. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so a list with several steps needs parentheses around it. Counting steps uses `std::count`, which calls for the `<algorithm>` header. The comments that speak of counts also have to change, as does the message about common triggers, since the sequence now proves the order and the count proves only that NoHealth is asked once.

@@ -1,14 +1,15 @@
 /*
- * Tests the state machine with probe states and triggers that do nothing but count calls and fire
- * on request. The fixture registers the probes with StateFactory under the names that FSMBase
+ * Tests the state machine with probe states and triggers that do nothing but note their calls and
+ * fire on request. The fixture registers the probes with StateFactory under the names that FSMBase
  * looks up, Machine configures and starts a machine from a TransitionMap, and Fire decides what
- * its triggers answer. Each Logicupdate is one tick, after which the counts in record show what
- * ran. State objects are shared between machines and keep their transitions from test to test, so
- * the rows are chosen with care. The table fixture at the end drives the same probes from CSV
- * rows.
+ * its triggers answer. Each Logicupdate is one tick; Tick runs one and returns its steps, so a
+ * test can check the order of the calls as well as their number. State objects are shared between
+ * machines and keep their transitions from test to test, so the rows are chosen with care. The
+ * table fixture at the end drives the same probes from CSV rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,18 +29,31 @@
 
 using namespace AI::SFM;
 
+// Calls of the probes in the order they came. A step is a verb and the name of a trigger or state:
+// "ask SawTarget", "exit Idle", "enter Pursuit", "act Pursuit".
+using Steps = std::vector<std::string>;
+
 // What the probe states and triggers saw, per machine. The probes themselves are shared like
 // every state and trigger, so they keep their records outside.
 struct Record {
     // Keyed by machine and id, because one probe object serves several machines. Looking up a
-    // missing key with [] creates false or 0, so a trigger stays quiet until Fire is called for
-    // it.
+    // missing key with [] creates false, so a trigger stays quiet until Fire is called for it.
     std::map<std::pair<const FSMBase*, FSMTriggerID>, bool> fires;
-    std::map<std::pair<const FSMBase*, FSMTriggerID>, int> evaluated;
-    std::map<std::pair<const FSMBase*, FSMStateID>, int> actions, enters, exits;
+    // One list per machine, so that machines ticked in turn do not mix their steps.
+    std::map<const FSMBase*, Steps> steps;
 };
 // Global because the factory creates the probes and gives a test no chance to pass them anything.
 Record record;
+
+template <class Id>
+std::string Step(const std::string& verb, Id id) {
+    return verb + " " + engine::EnumName(id);
+}
+// Every probe call that a test may want to see goes through here.
+template <class Id>
+void Note(const FSMBase& fsm, const std::string& verb, Id id) {
+    record.steps[&fsm].push_back(Step(verb, id));
+}
 
 // The id is a template argument, which makes each probe a distinct class that the factory can
 // build without arguments.
@@ -47,14 +61,14 @@
 class ProbeState : public FSMState {
 public:
     void Init() override { stateID_ = Id; }
-    void EnterState(FSMBase& fsm) override { ++record.enters[{&fsm, Id}]; }
+    void EnterState(FSMBase& fsm) override { Note(fsm, "enter", Id); }
     void ActionState(FSMBase& fsm) override {
-        // The base action runs as well, so a probe behaves like a plain state with a counter
-        // added.
+        // The base action runs as well, so a probe behaves like a plain state that also notes its
+        // calls.
         FSMState::ActionState(fsm);
-        ++record.actions[{&fsm, Id}];
-    }
-    void ExitState(FSMBase& fsm) override { ++record.exits[{&fsm, Id}]; }
+        Note(fsm, "act", Id);
+    }
+    void ExitState(FSMBase& fsm) override { Note(fsm, "exit", Id); }
 };
 
 template <FSMTriggerID Id>
@@ -62,9 +76,9 @@
 public:
     void Init() override { triggerID_ = Id; }
     bool HandleTrigger(FSMBase& fsm) override {
-        // Counts the question before answering it, so tests can tell a trigger that said no from
-        // one that was not asked.
-        ++record.evaluated[{&fsm, Id}];
+        // Notes the question before answering it, so tests can tell a trigger that said no from
+        // one that was not asked, and the question precedes the steps that its answer causes.
+        Note(fsm, "ask", Id);
         return record.fires[{&fsm, Id}];
     }
 };
@@ -141,14 +155,29 @@
     static void Fire(const FSMBase* fsm, FSMTriggerID id, bool fires = true) {
         record.fires[{fsm, id}] = fires;
     }
+    // Calls run and returns the steps the machine took meanwhile. Earlier steps stay in record, so
+    // the counts below cover everything since the machine was made.
+    template <class F>
+    static Steps During(const FSMBase* fsm, F&& run) {
+        const auto before = std::ssize(record.steps[fsm]);
+        run();
+        const Steps& all = record.steps[fsm];
+        return Steps(all.begin() + before, all.end());
+    }
+    static Steps Tick(FSMBase* fsm) {
+        return During(fsm, [fsm] { fsm->Logicupdate(); });
+    }
+    // How often the machine took the step, 0 for one it never took.
+    static int Count(const FSMBase* fsm, const std::string& step) {
+        const Steps& all = record.steps[fsm];
+        return static_cast<int>(std::count(all.begin(), all.end(), step));
+    }
     static int Evaluated(const FSMBase* fsm, FSMTriggerID id) {
-        // Gives 0 for a trigger that was not asked; the lookup adds an entry to record, which does
-        // no harm.
-        return record.evaluated[{fsm, id}];
-    }
-    static int Actions(const FSMBase* fsm, FSMStateID id) { return record.actions[{fsm, id}]; }
-    static int Enters(const FSMBase* fsm, FSMStateID id) { return record.enters[{fsm, id}]; }
-    static int Exits(const FSMBase* fsm, FSMStateID id) { return record.exits[{fsm, id}]; }
+        return Count(fsm, Step("ask", id));
+    }
+    static int Actions(const FSMBase* fsm, FSMStateID id) { return Count(fsm, Step("act", id)); }
+    static int Enters(const FSMBase* fsm, FSMStateID id) { return Count(fsm, Step("enter", id)); }
+    static int Exits(const FSMBase* fsm, FSMStateID id) { return Count(fsm, Step("exit", id)); }
     static FSMStateID Current(const FSMBase* fsm) { return fsm->currentState->StateID(); }
 };
 
@@ -165,8 +194,9 @@
     // Fires for machine a alone. Both machines ask the same trigger object, so b staying in Idle
     // shows that the answer depends on the machine passed in.
     Fire(a, FSMTriggerID::SawTarget);
-    a->Logicupdate();
-    b->Logicupdate();
+    EXPECT_EQ(Tick(a), (Steps{"ask NoHealth", "ask CompletePatrol", "ask SawTarget", "exit Idle",
+                              "enter Pursuit", "act Pursuit"}));
+    EXPECT_EQ(Tick(b), (Steps{"ask NoHealth", "ask CompletePatrol", "ask SawTarget", "act Idle"}));
     EXPECT_EQ(Current(a), FSMStateID::Pursuit);
     EXPECT_EQ(Current(b), FSMStateID::Idle);
     EXPECT_EQ(a->lastID, FSMStateID::Idle);
@@ -176,6 +206,45 @@
     EXPECT_EQ(Actions(b, FSMStateID::Idle), 1) << "no trigger fired: the current state acts once";
     EXPECT_EQ(a->Times, 1);
     EXPECT_EQ(b->Times, 1);
+}
+
+// When nothing fires, a tick asks the common triggers in row order, then the state's own in the
+// order of its section, and acts once. No state is left or entered.
+TEST_F(StateMachineTest, AQuietTickAsksEveryTriggerInOrderAndThenActs) {
+    FSMBase* fsm = Machine(ProbeRow(), FSMStateID::Pursuit);
+    const Steps quiet{"ask NoHealth", "ask CompletePatrol", "ask LoseTarget", "ask ReachTarget",
+                      "act Pursuit"};
+    EXPECT_EQ(Tick(fsm), quiet);
+    EXPECT_EQ(Tick(fsm), quiet) << "the second tick repeats the first";
+    EXPECT_EQ(Current(fsm), FSMStateID::Pursuit);
+}
+
+// NoHealth says no and CompletePatrol yes, so the common triggers settle the tick and Idle's own
+// SawTarget is not asked although it is set too.
+TEST_F(StateMachineTest, ALaterCommonTriggerStillComesBeforeTheStatesOwn) {
+    FSMBase* fsm = Machine(ProbeRow());
+    Fire(fsm, FSMTriggerID::CompletePatrol);
+    Fire(fsm, FSMTriggerID::SawTarget);
+    EXPECT_EQ(Tick(fsm), (Steps{"ask NoHealth", "ask CompletePatrol", "exit Idle", "enter Pursuit",
+                                "act Pursuit"}));
+    EXPECT_EQ(Current(fsm), FSMStateID::Pursuit);
+}
+
+// Goes from Idle to Pursuit and back with both triggers left on. Each tick makes one transition:
+// the state it enters acts at once but asks its own triggers only in the next tick.
+TEST_F(StateMachineTest, ARoundTripMakesOneTransitionPerTick) {
+    FSMBase* fsm = Machine(ProbeRow());
+    Fire(fsm, FSMTriggerID::SawTarget);
+    Fire(fsm, FSMTriggerID::LoseTarget);
+    const Steps there{"ask NoHealth", "ask CompletePatrol", "ask SawTarget",
+                      "exit Idle",    "enter Pursuit",      "act Pursuit"};
+    const Steps back{"ask NoHealth", "ask CompletePatrol", "ask LoseTarget",
+                     "exit Pursuit", "enter Idle",         "act Idle"};
+    EXPECT_EQ(Tick(fsm), there);
+    EXPECT_EQ(Tick(fsm), back);
+    EXPECT_EQ(Tick(fsm), there);
+    EXPECT_EQ(Current(fsm), FSMStateID::Pursuit);
+    EXPECT_EQ(fsm->lastID, FSMStateID::Idle);
 }
 
 // Transitions live on the shared state, so a second row mapping the same trigger to another target
@@ -207,7 +276,7 @@
     Fire(fsm, FSMTriggerID::SawTarget);
     Fire(fsm, FSMTriggerID::NoHealth);
     Fire(fsm, FSMTriggerID::CompletePatrol);
-    fsm->Logicupdate();
+    EXPECT_EQ(Tick(fsm), (Steps{"ask NoHealth", "exit Idle", "enter Test", "act Test"}));
     EXPECT_EQ(Current(fsm), FSMStateID::Test);
     EXPECT_EQ(Evaluated(fsm, FSMTriggerID::SawTarget), 0) << "the current state did not reason";
     EXPECT_EQ(Evaluated(fsm, FSMTriggerID::CompletePatrol), 0)
@@ -216,7 +285,7 @@
     EXPECT_EQ(Actions(fsm, FSMStateID::Idle), 0);
 
     // A common trigger leading to the current state leaves and re-enters it.
-    fsm->Logicupdate();
+    EXPECT_EQ(Tick(fsm), (Steps{"ask NoHealth", "exit Test", "enter Test", "act Test"}));
     // NoHealth is still set, so this tick leaves Test once and enters it again: one entry from the
     // first tick plus this one makes 2.
     EXPECT_EQ(Exits(fsm, FSMStateID::Test), 1);
@@ -229,11 +298,12 @@
     FSMBase* fsm = Machine(ProbeRow(), FSMStateID::Pursuit);
     Fire(fsm, FSMTriggerID::LoseTarget);
     Fire(fsm, FSMTriggerID::ReachTarget);
-    fsm->Logicupdate();
+    EXPECT_EQ(Tick(fsm), (Steps{"ask NoHealth", "ask CompletePatrol", "ask LoseTarget",
+                                "exit Pursuit", "enter Idle", "act Idle"}))
+        << "common triggers come first in every tick";
     EXPECT_EQ(Current(fsm), FSMStateID::Idle);
     EXPECT_EQ(Evaluated(fsm, FSMTriggerID::ReachTarget), 0);
-    EXPECT_EQ(Evaluated(fsm, FSMTriggerID::NoHealth), 1)
-        << "common triggers come first in every tick";
+    EXPECT_EQ(Evaluated(fsm, FSMTriggerID::NoHealth), 1) << "a tick asks a common trigger once";
 }
 
 TEST_F(StateMachineTest, ChangeToDefaultEntersTheDefaultStateFromAnyState) {
@@ -241,8 +311,12 @@
     for (FSMStateID from : {FSMStateID::Idle, FSMStateID::Test, FSMStateID::Pursuit}) {
         // Moves to the starting point directly, without a trigger. The last round starts from
         // Pursuit, the default itself, so it also covers a change from a state to itself.
-        fsm->ChangeActiveState(from);
-        fsm->ChangeActiveState(FSMStateID::Default);
+        // Each round begins in Pursuit. A direct change asks no trigger and runs no action.
+        const std::string name = engine::EnumName(from);
+        EXPECT_EQ(During(fsm, [&] { fsm->ChangeActiveState(from); }),
+                  (Steps{"exit Pursuit", "enter " + name}));
+        EXPECT_EQ(During(fsm, [&] { fsm->ChangeActiveState(FSMStateID::Default); }),
+                  (Steps{"exit " + name, "enter Pursuit"}));
         EXPECT_EQ(Current(fsm), FSMStateID::Pursuit) << engine::EnumName(from);
         EXPECT_EQ(fsm->lastID, from);
     }
@@ -393,6 +467,28 @@
     EXPECT_TRUE(log->Contains("AI.SFM.PursuitState", engine::LogLevel::Info));
 }
 
+// Row "1" and ProbeRow say the same, so their machines must take the same steps in the same order.
+TEST_F(StateMachineTableTest, ARowTicksLikeTheSameMapWrittenByHand) {
+    FSMBase* row = FromRow("1");
+    ASSERT_TRUE(row->IsInitComplete());
+    FSMBase* map = Machine(ProbeRow());
+    // One trigger at a time, in an order that moves the machines in every tick: to Pursuit, Idle,
+    // Pursuit, the default Idle and Test.
+    for (FSMTriggerID id :
+         {FSMTriggerID::SawTarget, FSMTriggerID::LoseTarget, FSMTriggerID::CompletePatrol,
+          FSMTriggerID::ReachTarget, FSMTriggerID::NoHealth}) {
+        Fire(row, id);
+        Fire(map, id);
+        const Steps expected = Tick(map);
+        EXPECT_FALSE(expected.empty()) << engine::EnumName(id);
+        EXPECT_EQ(Tick(row), expected) << engine::EnumName(id);
+        Fire(row, id, false);
+        Fire(map, id, false);
+    }
+    EXPECT_EQ(Current(row), FSMStateID::Test);
+    EXPECT_EQ(Current(map), FSMStateID::Test);
+}
+
 TEST_F(StateMachineTableTest, AMalformedRowIsAnErrorNamingTableRowAndPieceAndTheMachineStaysIdle) {
     struct Case {
         const char* row;
